The daily folding can store several rows in useragents_days for one hour, one site and one user agent, because different realtime texts can lead to the same dictionary ID. Anyone who reads a row as that hour's total gets too small a number. The folding should store one row per hour, agent ID and site, carrying the sum of the hits.

The agent folding takes grouped rows of `useragents_realtime`, one per hour, user agent text and site. It trims each text, looks up its dictionary ID and pushes a row of hour, ID, site and hits into `f.rows`. The grouping uses the raw text, whereas the stored row carries the ID, and several texts can share one ID. Texts that differ only in white space at the ends are one case. Another is long texts, because `InsertUserAgent` cuts at 254 bytes while `bulkInsert` accepts up to 512. Nothing brings such rows together again after the lookup.

Suppose that "Mozilla/5.0" has 7 hits and "Mozilla/5.0 " with a trailing blank has 5, both on site 3 in the hour 10:00:00, and that the ID is 12. The present line pushes two rows, (10:00:00, 12, 3, 7) and (10:00:00, 12, 3, 5), leaving out the date. With the change there is one row, (10:00:00, 12, 3, 12), where the last 12 is the sum of the hits. Two texts of 300 bytes that agree in their first 254 bytes behave in the same way. A total over the whole table is the same either way; what changes is the number of rows and the value that each one holds.

Trimming inside the SQL grouping would be shorter, but it would miss the texts that become equal only through the cut, and SQL trimming would have to match `trim_copy` exactly. The ID is the real key of the day table and is known only after the lookup, so I do the summing there. `Folded` already holds the rows being built, so it is a natural place for a small method that either appends a row or adds its hits to the matching one. `days` stays as it is, because every source row that is not skipped still marks its day for deletion, including one whose hits go into an existing row, which has the same day.

To find the matching row I keep a map from the row with its hits emptied to its position in `rows`. A position stays valid while the vector grows, which a pointer or reference into it would not. It also leaves the rows in the order in which their keys first appear. A row without a partner keeps the hits text that the database returned, and only a second row with the same key causes both texts to be read with `StrToInt64` and written back as a number. The map costs one extra key per stored row until the folding ends, which seems acceptable for a daily job.

A test should fold the two Mozilla texts above and expect a single row with 12 hits. It should also put the same text on another site and in another hour and expect separate rows, so that the summing cannot reach too far. A pair of long texts with a common start of 254 bytes would pin down the second cause. Duplicate rows that earlier runs have already stored stay as they are, since this only affects rows on their way into the table.

@@ -97,6 +97,23 @@
   // `days` is a set because one day comes back once per hour and key, yet needs a single DELETE.
   std::vector<pgpool::Conn::CopyRow> rows;
   std::set<std::string> days;
+  // The position in `rows` of each row added by AddSummed, by the row without its hits. Positions
+  // stay valid while the vector grows; references into it would not.
+  std::map<pgpool::Conn::CopyRow, std::size_t> positions;
+
+  // Adds a row whose last column is the hits. When a row with the same first three columns is
+  // there already, its hits grow instead, so that the day table gets one row per key.
+  void AddSummed(pgpool::Conn::CopyRow row) {
+    pgpool::Conn::CopyRow key = row;
+    key[3].clear();
+    const auto [it, added] = positions.try_emplace(std::move(key), rows.size());
+    if (added) {
+      rows.push_back(std::move(row));
+      return;
+    }
+    std::string& hits = rows[it->second][3];
+    hits = std::to_string(futils::StrToInt64(hits) + futils::StrToInt64(row[3]));
+  }
 };
 
 // kDone also covers a table with nothing to fold, kStop means that `fold` refused, and kFailed
@@ -403,7 +420,8 @@
     return;
   }
   // Agents are trimmed before the lookup, and the day table gets the dictionary ID in place of the
-  // text.
+  // text. Different texts can share one ID: those that differ only in white space at the ends, and
+  // long ones that the dictionary cuts to the same start. Their hits are summed per hour and site.
   const FoldResult agents = FoldTable(
       *db, "useragents_realtime", "useragent,serviceid",
       [&](const pgpool::Rows& rows, Folded& f) {
@@ -419,7 +437,8 @@
             // for the next run.
             return false;
           }
-          f.rows.push_back({rows.Text(i, 0), std::to_string(id), rows.Text(i, 2), rows.Text(i, 3)});
+          // The query grouped by text, so rows with the same ID are brought together here.
+          f.AddSummed({rows.Text(i, 0), std::to_string(id), rows.Text(i, 2), rows.Text(i, 3)});
           f.days.insert(rows.Text(i, 4));
         }
         return true;
